Parsing a file through a stream from OpenRead is slow when the parser takes a few bytes at a time. Each small read is its own PhysFS read, and each seek with a non-zero target, even a few bytes back, is a real PhysFS seek, which can be expensive inside a compressed archive. Runs of small reads should need far fewer PhysFS reads, and short steps among recently read bytes should need no PhysFS seek. Large reads and whole-file loads must not get slower. Returned counts, reported positions, end-of-file behaviour and error texts stay as they are, and streams for writing are unaffected.

StreamRead multiplies size by count and passes the product straight to PHYSFS_readBytes. That suits a caller who wants a whole file, but it is poor for one who parses a format field by field. SDL's helpers such as SDL_ReadLE16 and SDL_ReadLE32 call the read callback once per value, so a header of a dozen fields costs a dozen trips through PhysFS. For a plain file each trip is probably a system call, and for an archive entry it is a separate run of the decompressor.

StreamSeek has the same weakness. Once it has a target it calls PHYSFS_seek, however near the target is; the one exception is the zero-offset RW_SEEK_CUR behind SDL_RWtell. For a compressed entry, going back probably means decompressing again from the start of that entry, so a parser that peeks at four bytes and steps back pays far more than those four bytes are worth. The program opens icons, sounds and game files through OpenRead, and the loaders behind them probably read in just this way.

The remedy I want is a small block of bytes per reading stream, filled from PhysFS 4096 bytes at a time. The stream's position then lies somewhere within or right behind that block, while PhysFS stands at the block's end. Two numbers describe the state: held, the count of valid bytes, and next, the index of the next byte to hand out.

PhysFS offers PHYSFS_setBuffer, which is the obvious alternative and would be much shorter. As far as I know, though, a handle with such a buffer passes every read through it, so a read of several megabytes is chopped into buffer-sized pieces and copied twice. Callers do pass streams from OpenRead to LoadStream, which asks for the entire length at once, so that would trade one slow path for another. With the block in this layer I can let a large request bypass it.

The rule for reading is therefore as follows. ReadThrough first hands out whatever is held. If the remainder is 4096 bytes or more, it goes directly into the caller's memory; if it is smaller, the block is refilled and the remainder is copied from there. LoadFile reads everything in one request, so it wraps its handle without a block at all, which spares small files an allocation and a second copy.

Take a file of 10000 bytes read as 2500 values of 4 bytes. Today that is 2500 calls of PHYSFS_readBytes. With the block it is three: the first two give 4096 bytes each and the third gives the last 1808. One further read attempt at the end gets 0 bytes from PhysFS, PHYSFS_eof is true, and StreamRead returns 0 without setting an error, as it does now.

Positions need care, because PHYSFS_tell now reports the end of the block. After the first 12 bytes of that file have been read, PHYSFS_tell gives 4096, while held is 4096 and next is 12. The RW_SEEK_CUR case has to subtract the 4084 unread bytes, so that SDL_RWtell answers 12. The subtraction must come before both uses of position: the early return for a zero offset and the computation of target. RW_SEEK_SET and RW_SEEK_END do not depend on the current position, so their targets need no correction.

From the same state, a seek to offset 4 calls PHYSFS_seek today. With the block, its start is 4096 minus 4096, which is 0, so the target lies inside it and next simply becomes 4. Bytes that were already handed out stay usable for this purpose. A target equal to the block's end is accepted too, since PhysFS already stands there, and this also makes a seek to 0 on a freshly opened stream free. I still ask PHYSFS_tell for the end instead of counting positions myself; it costs little compared with a seek, and the arithmetic cannot drift away from what PhysFS believes.

A seek outside the block goes to PHYSFS_seek, and the block is dropped once that succeeds. If the seek fails, dropping it unconditionally would be wrong: a refused seek leaves PhysFS in place today, so the next read continues where the stream was, and losing the unread bytes would make the stream jump forward. A seek that breaks off midway through damaged data can leave PhysFS somewhere else, however, and then the held bytes no longer join up with it. Comparing PHYSFS_tell with the earlier end separates the two cases.

Reading ahead must not turn a good small read into a failure because of trouble further on. If the refill returns a negative value, ReadThrough falls back to asking for just the bytes that the caller wants, which is today's request. If some bytes were already taken from the block and the direct read then fails, the count taken is returned. StreamRead still compares the result with wanted and sets the error when the stream is not at its end. Whenever the result is short, the block has been used up, so PHYSFS_eof speaks for the stream's own position as well.

Ownership decides where the block may exist. The comment in StreamClose says that when PhysFS refuses to close, FinishWrite frees the stream itself, and it probably does so with SDL_FreeRW. Anything extra attached to a writing stream would leak there. WrapFile therefore sets data2 to null, and OpenRead is the one place that attaches a block afterwards. The null has to be explicit, because I do not want to rely on SDL_AllocRW clearing the union. After a successful close, StreamClose frees the block, and freeing a null pointer is harmless.

Allocating the block can fail, but that is no reason to refuse the file. The stream then keeps its null data2 and reads directly, exactly as every stream does now, so OpenRead gains no new way to return null. Attaching the block after WrapFile has succeeded also means that the failure paths in WrapFile have nothing more to clean up.

One difference remains in principle: if something overwrites a file while it is open for reading, up to 4096 bytes may come from before the overwrite. Replacing a file under an open reader gives no firm guarantee today either, and I know of no caller that relies on it, so I accept this.

Tests should pin down behaviour at the seams. With a file longer than 4096 bytes of known content, they should read a value that straddles offset 4096, check SDL_RWtell after small reads, step back and forward inside the block and out of it, and follow a small read with one large enough to bypass the block. On the 10000-byte file, for instance, a read of 9000 bytes at position 12 takes 4084 held bytes and 4916 directly, and must leave SDL_RWtell at 9012. A failed seek to a negative offset should leave the next byte unchanged, and a short read at the end of the file should still return whole items without an error text.

@@ -13,6 +13,90 @@
 static PHYSFS_File *FileOf(SDL_RWops *stream)
 {
 	return (PHYSFS_File *)stream->hidden.unknown.data1;
+}
+
+// Bytes fetched from PhysFS in one go, so that runs of small reads (SDL_ReadLE16 and the like) and
+// short seeks are served from memory. PhysFS stands right behind the last held byte; the stream's
+// own position is that of the next byte to hand out.
+struct ReadAhead {
+	size_t next; // index in bytes
+	size_t held; // how many of bytes are valid
+	Uint8 bytes[4096];
+};
+
+// Null for a stream that goes to PhysFS directly. Streams made by OpenWrite always do, so that
+// FinishWrite has nothing but the SDL_RWops to free.
+static ReadAhead *AheadOf(SDL_RWops *stream)
+{
+	return (ReadAhead *)stream->hidden.unknown.data2;
+}
+
+// Forgets the held bytes; the stream's position is then that of PhysFS.
+static void DropAhead(ReadAhead *ahead)
+{
+	if (ahead) {
+		ahead->next = 0;
+		ahead->held = 0;
+	}
+}
+
+// How far the stream's position lies before that of PhysFS.
+static PHYSFS_sint64 UnreadBytes(const ReadAhead *ahead)
+{
+	return ahead ? (PHYSFS_sint64)(ahead->held - ahead->next) : 0;
+}
+
+// Moves the stream to target without PhysFS if target lies among the held bytes or right behind
+// them, at end, where PhysFS stands. Bytes already handed out count too.
+static bool SeekAhead(ReadAhead *ahead, PHYSFS_sint64 end, Sint64 target)
+{
+	PHYSFS_sint64 start = end - (PHYSFS_sint64)ahead->held;
+	if (target < start || target > end) {
+		return false;
+	}
+	ahead->next = (size_t)(target - start);
+	return true;
+}
+
+// Hands out up to wanted of the held bytes and returns their number.
+static size_t TakeAhead(ReadAhead *ahead, Uint8 *out, PHYSFS_uint64 wanted)
+{
+	size_t count = ahead->held - ahead->next;
+	if (count > wanted) {
+		count = (size_t)wanted;
+	}
+	SDL_memcpy(out, ahead->bytes + ahead->next, count);
+	ahead->next += count;
+	return count;
+}
+
+// Like PHYSFS_readBytes, but from the stream's position and by way of ahead, which may be null.
+static PHYSFS_sint64 ReadThrough(PHYSFS_File *file, ReadAhead *ahead, Uint8 *out,
+	PHYSFS_uint64 wanted)
+{
+	if (!ahead) {
+		return PHYSFS_readBytes(file, out, wanted);
+	}
+	size_t taken = TakeAhead(ahead, out, wanted);
+	PHYSFS_uint64 rest = wanted - taken;
+	if (rest == 0) {
+		return (PHYSFS_sint64)taken;
+	}
+	DropAhead(ahead);
+	if (rest < sizeof(ahead->bytes)) {
+		PHYSFS_sint64 filled = PHYSFS_readBytes(file, ahead->bytes, sizeof(ahead->bytes));
+		if (filled >= 0) {
+			ahead->held = (size_t)filled;
+			return (PHYSFS_sint64)(taken + TakeAhead(ahead, out + taken, rest));
+		}
+		// The trouble may lie beyond what the caller wants, so ask for just that below.
+	}
+	// Large reads go straight to the caller's memory, without a second copy.
+	PHYSFS_sint64 got = PHYSFS_readBytes(file, out + taken, rest);
+	if (got < 0) {
+		return taken > 0 ? (PHYSFS_sint64)taken : got;
+	}
+	return (PHYSFS_sint64)taken + got;
 }
 
 static Sint64 StreamSize(SDL_RWops *stream)
@@ -38,6 +122,8 @@
 			SDL_SetError("Can't find position in file: %s", GetPhysFSError());
 			return -1;
 		}
+		// PhysFS is ahead of the stream by the bytes held but not yet handed out.
+		position -= UnreadBytes(AheadOf(stream));
 		// SDL_RWtell asks for the position with a zero offset, so it is answered without a seek.
 		if (offset == 0) {
 			return position;
@@ -64,10 +150,21 @@
 		SDL_SetError("Attempt to seek past start of file.");
 		return -1;
 	}
+	ReadAhead *ahead = AheadOf(stream);
+	PHYSFS_sint64 end = ahead ? PHYSFS_tell(file) : -1;
+	if (end >= 0 && SeekAhead(ahead, end, target)) {
+		return target;
+	}
 	if (!PHYSFS_seek(file, (PHYSFS_uint64)target)) {
 		SDL_SetError("PhysicsFS error: %s", GetPhysFSError());
-		return -1;
-	}
+		// A refused seek leaves PhysFS in place and the held bytes good; one that broke off midway
+		// does not.
+		if (ahead && PHYSFS_tell(file) != end) {
+			DropAhead(ahead);
+		}
+		return -1;
+	}
+	DropAhead(ahead);
 	return target;
 }
 
@@ -84,8 +181,9 @@
 	}
 	PHYSFS_File *file = FileOf(stream);
 	PHYSFS_uint64 wanted = (PHYSFS_uint64)size * count;
-	PHYSFS_sint64 got = PHYSFS_readBytes(file, buffer, wanted);
-	// A short read at the end of the file is normal and sets no error.
+	PHYSFS_sint64 got = ReadThrough(file, AheadOf(stream), (Uint8 *)buffer, wanted);
+	// A short read at the end of the file is normal and sets no error. After a short read no held
+	// byte is left unread, so PHYSFS_eof speaks for the stream's own position.
 	if (got < (PHYSFS_sint64)wanted && !PHYSFS_eof(file)) {
 		SDL_SetError("PhysicsFS error: %s", GetPhysFSError());
 	}
@@ -119,6 +217,7 @@
 		SDL_SetError("PhysicsFS error: %s", GetPhysFSError());
 		return -1;
 	}
+	SDL_free(AheadOf(stream));
 	SDL_FreeRW(stream);
 	return 0;
 }
@@ -142,12 +241,21 @@
 	stream->write = StreamWrite;
 	stream->close = StreamClose;
 	stream->hidden.unknown.data1 = file;
+	// SDL_AllocRW need not clear the union; OpenRead puts a ReadAhead here.
+	stream->hidden.unknown.data2 = nullptr;
 	return stream;
 }
 
 SDL_RWops *OpenRead(const char *path)
 {
-	return WrapFile(PHYSFS_openRead(path));
+	SDL_RWops *stream = WrapFile(PHYSFS_openRead(path));
+	if (stream) {
+		// If there is no memory for it, the stream still works, going to PhysFS for every read.
+		ReadAhead *ahead = (ReadAhead *)SDL_malloc(sizeof(ReadAhead));
+		DropAhead(ahead);
+		stream->hidden.unknown.data2 = ahead;
+	}
+	return stream;
 }
 
 SDL_RWops *OpenWrite(const char *path)
@@ -181,6 +289,7 @@
 
 char *LoadFile(const char *path, size_t *size)
 {
-	SDL_RWops *stream = OpenRead(path);
+	// The whole file is read in one request, so a ReadAhead would only add a copy.
+	SDL_RWops *stream = WrapFile(PHYSFS_openRead(path));
 	return stream ? LoadStream(stream, size) : nullptr;
 }
